In the question service, the meaning of a MsgBox button set is spread over separate pieces of code. Which buttons a set shows and which answer it gives when dismissed are decided by two switches over the same style bits, and picking the default button is worked out inside msgBox itself. Taking the next queued answer or dialog script is also written out twice. Bring each of these together, so that a button set can be read and changed in one place without its parts drifting apart. Answers, default buttons and recorded history must stay as they are.

The style value passed to msgBox carries several things at once, and its low three bits choose the button set. Today those bits are decoded twice. buttonsOf switches on `style & 7` and returns the buttons with their answers, and closeAnswer switches on `style & 7` again to say which answer a dismissal gives. Both switches have to agree about the same sets, but nothing in the code ties them together.

The weakness is in how they would drift. If someone adds a set to buttonsOf and forgets closeAnswer, the new set falls into closeAnswer's default branch and a dismissal answers vbOK. That compiles without complaint and is the worst possible answer for a question somebody escaped from. The two switches agree now, so this is not a bug fix. I want the buttons and the dismissal answer of a set to be stated side by side.

The most direct form is a small struct, ButtonSet, that holds the vector of ButtonSpec and the closeAnswer value, returned by one function, buttonSetOf. Each case then gives its buttons and its dismissal answer in one return. A new set cannot be written there without the question of its dismissal answer standing right next to it.

I considered deriving the dismissal answer from the buttons instead: use Cancel if the set has it, otherwise some other button. The rule works for the three sets with Cancel, but Yes/No answers with its last button, No, while Abort/Retry/Ignore answers with its first, Abort. Any derivation would need special cases for those two, which is harder to read than a stated value. So I keep the value explicit and carry the explanation of the rule over to the struct's comment.

The fallback has to survive as well. A style whose low bits are 0, 6 or 7 reaches the default branch of both switches today, which gives a single OK button and a dismissal answer of vbOK. The single default branch in buttonSetOf returns that same pair. The program's error box, which passes vbOKOnly with vbCritical, has the value 16; `16 & 7` is 0, so it still gets OK alone and answers 1 when it is dismissed.

The third piece of style decoding is the default button. msgBox shifts the style right by eight, masks it with 3, and falls back to index 0 when the result is past the end of the set. That is again a statement about the button set, yet it sits between adding the buttons and running the box. I move it into defaultButtonOf, which takes the set and the style and returns the standard button to make the default. The remark that the default button also takes the focus stays at the setDefaultButton call, because it describes that call.

Two values show that nothing shifts. For vbYesNo with vbDefaultButton2 the style is 260. The low bits give 4, so the buttons are Yes and No and the dismissal answer is vbNo, and `(260 >> 8) & 3` is 1, so No is the default. The present lines give exactly this through two functions and an inline calculation, and the new ones give it through one set and defaultButtonOf. For vbOKCancel with 512 the style is 513, the index is 2, the set has two buttons, and both the present check and the new conditional fall back to OK at index 0.

msgBox needs the set early, because an escapeAnswer of 0 is replaced by the set's dismissal answer before the check for closed questions. I therefore build it once at the top and use the same object for the fallback, the scripted branch, the buttons and the mapping from clicked button to answer. The cost is that the vector is now built even when no box is shown. It holds at most three small entries, and this happens once per question put to a user, so I do not think it is worth avoiding.

One distinction must not be lost while tidying. When scripted mode has no answer queued, msgBox records and returns the set's own dismissal answer, not escapeAnswer. A Yes/No question that passes vbCancel as escapeAnswer gives 2 when Esc dismisses the real box, but 7 when it is unanswered in scripted mode. It would be tempting to use escapeAnswer for both, and that would change what scripted callers get. I use `set.closeAnswer` in the scripted branch and put a short comment there, since the difference is easy to mistake for an oversight.

The other duplication is in scripted mode. Both msgBox and execDialog test whether their queue is empty, set rec.answered to false if it is, and otherwise take the front element and pop it. Taking an element is the same operation on a deque of int and a deque of DialogScript, so a small template, takeFront, can serve both. It moves the front out, pops it and returns it, and its comment says that the queue must not be empty.

With that helper, rec.answered becomes the plain result of asking whether the queue has anything, and the branch follows from it. In msgBox this leaves a single conditional expression. In execDialog the two paths still differ, because a missing script must reject the dialog before Rejected is recorded, so I keep an if and else there and put the answered case first.

The order inside execDialog matters. A script may itself cause another modal window, which would take the next script from the same queue, so the current script has to be off the queue before it runs. The present code guarantees this by popping before the call. `takeFront(scripts_)(dialog)` does as well, since takeFront has returned before the script it returned is invoked, and that script object lives until the call is finished. rec.answered is also settled before the script runs, so a script that queues something further cannot alter it.

I could go further and fold the whole scripted branch of both functions into one routine that also appends to history_ and returns the answer. The fields each record carries are different, and so is what happens without a queued entry, so such a routine would need callables for both paths. That would hide more than it saves, and I leave the last two statements of each branch as they are.

The existing tests should pass untouched, because every result is the same. What a test should pin down is the behaviour I rely on: in scripted mode with an empty queue, each of the six button sets returns its dismissal answer with answered false, and a Yes/No question given vbCancel as escapeAnswer still returns vbNo there. A dialog script that opens a second scripted dialog would cover the order of taking and running. The default button needs a box that is really shown, so a check on style 513 falling back to OK has to look at the open message box.

@@ -17,21 +17,31 @@
     int answer;
 };
 
-std::vector<ButtonSpec> buttonsOf(int style) {
+// A button set: its buttons in their order, and the answer a box gives when it is dismissed
+// without a choice: Cancel where the set has one, otherwise No for Yes/No, Abort for
+// Abort/Retry/Ignore, OK for OK alone.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    int closeAnswer;
+};
+
+ButtonSet buttonSetOf(int style) {
     using B = QMessageBox::StandardButton;
     switch (style & 7) {
         case vb::vbOKCancel:
-            return {{B::Ok, vb::vbOK}, {B::Cancel, vb::vbCancel}};
+            return {{{B::Ok, vb::vbOK}, {B::Cancel, vb::vbCancel}}, vb::vbCancel};
         case vb::vbAbortRetryIgnore:
-            return {{B::Abort, vb::vbAbort}, {B::Retry, vb::vbRetry}, {B::Ignore, vb::vbIgnore}};
+            return {{{B::Abort, vb::vbAbort}, {B::Retry, vb::vbRetry}, {B::Ignore, vb::vbIgnore}},
+                    vb::vbAbort};
         case vb::vbYesNoCancel:
-            return {{B::Yes, vb::vbYes}, {B::No, vb::vbNo}, {B::Cancel, vb::vbCancel}};
+            return {{{B::Yes, vb::vbYes}, {B::No, vb::vbNo}, {B::Cancel, vb::vbCancel}},
+                    vb::vbCancel};
         case vb::vbYesNo:
-            return {{B::Yes, vb::vbYes}, {B::No, vb::vbNo}};
+            return {{{B::Yes, vb::vbYes}, {B::No, vb::vbNo}}, vb::vbNo};
         case vb::vbRetryCancel:
-            return {{B::Retry, vb::vbRetry}, {B::Cancel, vb::vbCancel}};
+            return {{{B::Retry, vb::vbRetry}, {B::Cancel, vb::vbCancel}}, vb::vbCancel};
         default:
-            return {{B::Ok, vb::vbOK}};
+            return {{{B::Ok, vb::vbOK}}, vb::vbOK};
     }
 }
 
@@ -50,21 +60,19 @@
     }
 }
 
-// The answer a box gives when it is dismissed without a choice: Cancel where the set has one,
-// otherwise No for Yes/No, Abort for Abort/Retry/Ignore, OK for OK alone.
-int closeAnswer(int style) {
-    switch (style & 7) {
-        case vb::vbOKCancel:
-        case vb::vbYesNoCancel:
-        case vb::vbRetryCancel:
-            return vb::vbCancel;
-        case vb::vbYesNo:
-            return vb::vbNo;
-        case vb::vbAbortRetryIgnore:
-            return vb::vbAbort;
-        default:
-            return vb::vbOK;
-    }
+// The default button of `set`: vbDefaultButton2/3 (256, 512) pick the second or third button,
+// and a number past the end of the set picks the first.
+QMessageBox::StandardButton defaultButtonOf(const ButtonSet& set, int style) {
+    const std::size_t index = static_cast<std::size_t>((style >> 8) & 3);
+    return set.buttons[index < set.buttons.size() ? index : 0].button;
+}
+
+// Takes the next entry off a scripted queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 // A message box that Esc and the close box dismiss without choosing a button, so the caller
@@ -113,7 +121,8 @@
 
 int QuestionService::msgBox(const QString& text, int buttons, const QString& title, QWidget* parent,
                             int escapeAnswer, const QString& details) {
-    if (escapeAnswer == 0) escapeAnswer = closeAnswer(buttons);
+    const ButtonSet set = buttonSetOf(buttons);
+    if (escapeAnswer == 0) escapeAnswer = set.closeAnswer;
     if (programend::QuestionsClosed()) return escapeAnswer;
     if (!parent && ownerFinder_) parent = ownerFinder_();
     Record rec;
@@ -124,13 +133,9 @@
     rec.details = details;
     if (parent) rec.owner = parent->window()->objectName();
     if (scripted_) {
-        if (answers_.empty()) {
-            rec.answer = closeAnswer(buttons);
-            rec.answered = false;
-        } else {
-            rec.answer = answers_.front();
-            answers_.pop_front();
-        }
+        // Without a queued answer the set's own one counts, whatever `escapeAnswer` asks for.
+        rec.answered = !answers_.empty();
+        rec.answer = rec.answered ? takeFront(answers_) : set.closeAnswer;
         history_.push_back(rec);
         return rec.answer;
     }
@@ -141,17 +146,13 @@
     // Messages name files and repeat what users typed: shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
     if (!details.isEmpty()) box->setDetailedText(details);
-    auto specs = buttonsOf(buttons);
-    for (const auto& s : specs) box->addButton(s.button);
-    // vbDefaultButton2/3 (256, 512) pick the second or third button as the default; setting it
-    // also gives it the focus, so Return answers with it.
-    std::size_t def = static_cast<std::size_t>((buttons >> 8) & 3);
-    if (def >= specs.size()) def = 0;
-    box->setDefaultButton(specs[def].button);
+    for (const auto& s : set.buttons) box->addButton(s.button);
+    // Setting the default button also gives it the focus, so Return answers with it.
+    box->setDefaultButton(defaultButtonOf(set, buttons));
     box->exec();
     int answer = escapeAnswer;
     if (box && !box->dismissed()) {
-        for (const auto& s : specs)
+        for (const auto& s : set.buttons)
             if (box->clickedButton() == box->button(s.button)) answer = s.answer;
     }
     delete box.data();
@@ -169,14 +170,13 @@
         Record rec;
         rec.kind = dialog.objectName();
         rec.title = dialog.windowTitle();
-        if (scripts_.empty()) {
+        rec.answered = !scripts_.empty();
+        if (rec.answered) {
+            // Off the queue before it runs: the script may open a window that takes the next one.
+            rec.answer = takeFront(scripts_)(dialog);
+        } else {
             dialog.reject();
             rec.answer = QDialog::Rejected;
-            rec.answered = false;
-        } else {
-            DialogScript script = std::move(scripts_.front());
-            scripts_.pop_front();
-            rec.answer = script(dialog);
         }
         history_.push_back(rec);
         return rec.answer;
